When a client sends "setAfdConfig" with a "path", a missing folder is always created, parents included. A mistyped path or an unplugged disk therefore gives a fresh empty folder in the wrong place and a successful path check. Let a request say "createPath": false, so that a missing folder is refused with its own error message. Requests without the parameter must behave as before.

The folder check in usableFolder is also the thing that makes the folder. It refuses a value that is not a string or not absolute, and then it calls fs::create_directories before it looks at anything on the disk. For "/mnt/disk/afd" with no disk mounted at "/mnt/disk", that call typically makes the folders on the system's own file system, provided the gateway has the rights to do so. The directory and access tests then pass on a folder that the check has just made. The client gets no sign that the place is not the one the user meant.

Creating the folder is the right default, because the action's description promises a folder that the gateway can create and write, and clients may rely on that. I therefore keep the default and add an optional "createPath" parameter. When it is missing or null, the folder is made as today. When it is false, usableFolder skips create_directories; its error code then stays clear, and the existing is_directory and access tests decide on what is really there. Checking first and creating only on a second request would change what present clients get, so I rule that out.

The refusal needs more than "Invalid path". A client that sends false probably wants to ask the user whether the folder should be made, so it has to tell a missing folder from a hopeless path. I give the missing case its own message, and only when creation is not allowed. A relative path, a path that names a plain file and a folder without write access keep "Invalid path", since permission to create would not help there. A small helper, missingFolder, makes that distinction with fs::status and the not_found type, so an unreadable parent does not count as missing.

"createPath" has to be a real boolean. Testing it with truthy would probably read the string "false" as permission to create, which is the opposite of what the sender means, so anything other than null, true or false is refused with a message naming the parameter. That holds even when no path is given. The type check goes after the limit checks and before the folder check, so limit errors still come first and a badly typed value creates no directory. A valid "createPath" without a path has no effect.

Take "/mnt/disk/afd" where nothing exists under "/mnt/disk". Today a request with "createPath": false ignores that member, makes the folder if it can and goes on; with the parameter honoured, it gets "The \"path\" folder does not exist" and leaves the disk untouched. With "createPath": true, the folder is still made. Tests should pin down that the refused request leaves no directory behind, that an existing writable folder is accepted with false, that a relative path with false still gives "Invalid path", that the string "false" is refused, and that leaving the parameter out still creates missing parents.

@@ -44,15 +44,25 @@
     return number.dump();
 }
 
-// Tests a folder by making it, missing parents included. The error code is looked at rather than
-// the result of create_directories, which is false for a folder that already exists. Creating
-// entries in a directory takes both write and search permission, hence the two access flags.
-bool usableFolder(const Json& path) {
+// True for an absolute path at which nothing exists. A path that cannot be looked at, for want of
+// permission say, does not count as missing.
+bool missingFolder(const Json& path) {
+    if (!path.is_string()) return false;
+    const fs::path folder(path.get<std::string>());
+    std::error_code error;
+    return folder.is_absolute() && fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
+// Tests a folder by making it, missing parents included, or, when it may not be created, by
+// looking at what is there. The error code is looked at rather than the result of
+// create_directories, which is false for a folder that already exists. Creating entries in a
+// directory takes both write and search permission, hence the two access flags.
+bool usableFolder(const Json& path, bool mayCreate) {
     if (!path.is_string()) return false;
     const fs::path folder(path.get<std::string>());
     if (!folder.is_absolute()) return false;
     std::error_code error;
-    fs::create_directories(folder, error);
+    if (mayCreate) fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error)) return false;
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -83,6 +93,7 @@
     }
     const Json enabled = commandParameter(request, "enabled");
     const Json path = commandParameter(request, "path");
+    const Json createPath = commandParameter(request, "createPath");
     const Json deleteAfterDownload = commandParameter(request, "deleteAfterDownload");
     const Json filters = commandParameter(request, "filters");
     const Json enableStorageClearing = commandParameter(request, "enableStorageClearing");
@@ -125,10 +136,17 @@
             return;
         }
     }
+    // Only a real false forbids making the folder: a text such as "false" is refused, not guessed at.
+    if (!createPath.is_null() && !createPath.is_boolean()) {
+        request.addError("The \"createPath\" parameter must be true or false");
+        return;
+    }
+    const bool mayCreate = createPath.is_null() || createPath.get<bool>();
     // Coming after the limit checks, this one creates no directory for a request they have already
-    // refused.
-    if (truthy(path) && !usableFolder(path)) {
-        request.addError("Invalid path");
+    // refused. A folder that is merely missing gets its own text when it may not be created, so the
+    // client can offer to create it.
+    if (truthy(path) && !usableFolder(path, mayCreate)) {
+        request.addError(!mayCreate && missingFolder(path) ? "The \"path\" folder does not exist" : "Invalid path");
         return;
     }
 
